When a Vorbis or Ogg library call returns an error code while an Ogg file is being encoded, WriteOgg ignores the code. Only a refusal of the encoder settings is noticed. The writer can therefore drop audio and still return true, so makesounds treats a damaged sound file as a good one. An error code from any of these calls should make WriteOgg return false and print a line on stderr that names the failing call, its code and the output path. The library state must be released on every return path. Successful encodes and the existing refusal message must stay as they are.

WriteOgg drives a long sequence of libvorbis and libogg calls, and nearly all of them report failure through an int return value. The present code looks at that value for vorbis_encode_init_vbr only. It discards the results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin and vorbis_analysis_wrote. The ok flag in WriteOgg therefore describes whether the file could be written, and says nothing about whether the encoding worked.

DrainEncoder has the same gap, and its comment even states it: the function returns false only when the file cannot be written. It ignores the results of vorbis_analysis and vorbis_bitrate_addblock. Its outer loop runs while vorbis_analysis_blockout returns 1, so a negative code ends the loop exactly as 0 does, and the function then returns true. An error there looks the same as having no more blocks.

The inner loop has the opposite weakness. It tests vorbis_bitrate_flushpacket for any nonzero value, so a negative code counts as a packet that is ready. In that case the code passes packet to ogg_stream_packetin although the library has probably not filled it in. The loop should continue on 1 only, and the value that ends it has to be examined afterwards.

This matters because the bool is all that the callers go by. The tool's main combines each WriteOgg result into one ok value, for effects such as boom.ogg, for the descent music and for the tone fixtures. If the result is true for a file that lacks packets, the run looks successful and the fault probably surfaces much later, when something plays or decodes the file.

A concrete case shows the difference. Take a Pcm with 6615 frames, which the loop splits into a chunk of 4096 and a chunk of 2519, and suppose ogg_stream_packetin returns -1 during the second chunk, for instance after a failed allocation. Today the -1 is dropped and WriteOggPages is called anyway. When the stream offers no page, WriteOggPages has nothing to write and returns true, so DrainEncoder returns true and ok stays true. WriteOgg then reports success for a file that ends early.

With the checks in place, the same -1 makes DrainEncoder return false before it tries to write pages. For a path ending in tone_short.ogg, stderr gets "makesounds: ogg_stream_packetin failed with code -1 for" followed by that path, and WriteOgg returns false. When the same call returns 0, Check prints nothing and returns true, and the encode continues through the same library calls in the same order as before.

Checking every call creates many new places where WriteOgg has to stop, and that is where the present cleanup gets in the way. It releases five objects by hand at the end of the function, and the refusal branch has its own vorbis_info_clear because only info exists at that point. If I kept this scheme, each early failure would need its own matching subset of clear calls, or the ok flag would have to be carried through the whole setup. Both are easy to get wrong.

I therefore put the five library objects into one struct, OggState, whose destructor clears them. WriteOgg can then simply return false wherever something fails. The destructor keeps the present order: stream, block, dsp, comment and finally info, because the encoder state refers to info. The struct is not copyable, since two copies would clear the same memory twice.

The destructor also runs when setup stops halfway, for example when the encoder refuses its settings and dsp, block and stream have never been initialised. That is safe only if those members have a defined value, so dsp, block and stream are zeroed by their member initialisers. The constructor calls vorbis_info_init and vorbis_comment_init. The clear functions of both libraries test their pointers before they free anything, so a zeroed object is harmless to them. The refusal branch then no longer needs a clear call of its own.

The alternative would be to have each check only set a flag and to keep going until the cleanup, as the present loop does with ok. I decide against it because the setup calls depend on each other. Running vorbis_block_init on a dsp whose initialisation has failed is exactly the kind of follow-up call I want to avoid. Stopping at the first failure also means that the message names the call where the trouble began and not a later consequence.

Check takes the return code and the name of the call. It prints the message when the code is not 0, and it returns whether the code was 0. OggState keeps a reference to the path for that message, which is valid because the path outlives the local object in WriteOgg. Packets enter the stream in four places, three for the headers and one in DrainEncoder, so a small Add method wraps ogg_stream_packetin with its check. The two loops that also return 1 run until the value is something else, and that value then goes to Check, where 0 passes and a negative code fails.

A failed file write should still return false without one of these messages, because it is not an encoder error. WriteOggPages stays a separate test for that reason, and Check sees only codes from the libraries. vorbis_analysis_buffer returns a pointer and no code, so there is nothing to pass to Check there. The refusal by vorbis_encode_init_vbr keeps its present text, since anyone who reads the tool's output may already know that line.

What goes into a successful file must not change. The serial stays 0x5A4B, the headers are still flushed onto their own pages before any audio, and the chunk size of 4096 is untouched. At the end, vorbis_analysis_wrote is still called with 0, followed by a drain and a final flush. The one difference in timing is that the objects are now cleared after out.Finish() and not before it, which has no influence on the bytes because every page has been passed to out by then.

A test should encode short mono and stereo tones and compare the bytes with files from the present writer, using one length below 4096 frames and one above. An empty sample vector is worth including, because the loop body is then skipped and only the closing call with 0 runs. A setting that the encoder refuses should still give false and the known message, and a memory checker on that case would confirm the destructor's handling of zeroed objects. Errors in the later calls are hard to provoke with valid samples, so covering them probably takes a stub library that returns -1 from one chosen call.

@@ -3,7 +3,8 @@
  * writers share one file wrapper, which closes the file on every return path and remembers the
  * first failed write. WAV and Org contents are built in memory and written in one go, while Ogg
  * data passes in chunks through the encoder, then the packet stream, then the pages that reach the
- * file.
+ * file. A Vorbis or Ogg call that returns an error code is reported on stderr and makes the writer
+ * return false.
  */
 #include "SoundWriters.h"
 
@@ -60,6 +61,47 @@
     return value < -1.0f ? -1.0f : (value > 1.0f ? 1.0f : value);
 }
 
+// Owns the library objects behind one Ogg file and clears them on every return path. Objects that
+// were never initialised are still zeroed, which the clear functions accept.
+struct OggState
+{
+    explicit OggState(const std::string& outputPath) : path(outputPath)
+    {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    ~OggState()
+    {
+        // info goes last because the encoder state refers to it.
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+    OggState(const OggState&) = delete;
+    OggState& operator=(const OggState&) = delete;
+
+    // Takes the return code of a library call, where 0 means success, and reports any other code.
+    bool Check(int code, const char* call) const
+    {
+        if (code != 0)
+            std::fprintf(stderr, "makesounds: %s failed with code %d for %s\n", call, code, path.c_str());
+        return code == 0;
+    }
+    bool Add(ogg_packet& packet)
+    {
+        return Check(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin");
+    }
+
+    const std::string& path;
+    vorbis_info info;
+    vorbis_comment comment;
+    vorbis_dsp_state dsp = {};
+    vorbis_block block = {};
+    ogg_stream_state stream = {};
+};
+
 // Without flush only pages that have filled up are written; with it, waiting packets are forced
 // out on a page that is not full.
 bool WriteOggPages(Output& out, ogg_stream_state& stream, bool flush)
@@ -75,22 +117,28 @@
 }
 
 // Moves every block the encoder has ready through analysis and bitrate management into the stream.
-// It returns false only when the file cannot be written.
-bool DrainEncoder(Output& out, vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream)
-{
-    while (vorbis_analysis_blockout(&dsp, &block) == 1)
-    {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+// It returns false when a library call fails or the file cannot be written.
+bool DrainEncoder(Output& out, OggState& ogg)
+{
+    // Both loops go on while the library returns 1. They end with 0 when nothing is left and with
+    // a negative code after an error.
+    int blockResult = 0;
+    while ((blockResult = vorbis_analysis_blockout(&ogg.dsp, &ogg.block)) == 1)
+    {
+        if (!ogg.Check(vorbis_analysis(&ogg.block, nullptr), "vorbis_analysis") ||
+            !ogg.Check(vorbis_bitrate_addblock(&ogg.block), "vorbis_bitrate_addblock"))
+            return false;
         ogg_packet packet;
-        while (vorbis_bitrate_flushpacket(&dsp, &packet))
+        int packetResult = 0;
+        while ((packetResult = vorbis_bitrate_flushpacket(&ogg.dsp, &packet)) == 1)
         {
-            ogg_stream_packetin(&stream, &packet);
-            if (!WriteOggPages(out, stream, false))
+            if (!ogg.Add(packet) || !WriteOggPages(out, ogg.stream, false))
                 return false;
         }
-    }
-    return true;
+        if (!ogg.Check(packetResult, "vorbis_bitrate_flushpacket"))
+            return false;
+    }
+    return ogg.Check(blockResult, "vorbis_analysis_blockout");
 }
 
 } // namespace
@@ -131,60 +179,46 @@
     Output out(path);
     if (!out.IsOpen())
         return false;
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, pcm.channels, pcm.rate, quality) != 0)
+    OggState ogg(path);
+    if (vorbis_encode_init_vbr(&ogg.info, pcm.channels, pcm.rate, quality) != 0)
     {
         std::fprintf(stderr, "makesounds: the Vorbis encoder refused %s\n", path.c_str());
-        // Only info has been set up by now, so it is all there is to clear.
-        vorbis_info_clear(&info);
-        return false;
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
+        return false;
+    }
     // A fixed serial keeps the files identical from build to build.
-    ogg_stream_init(&stream, 0x5A4B);
+    if (!ogg.Check(vorbis_analysis_init(&ogg.dsp, &ogg.info), "vorbis_analysis_init") ||
+        !ogg.Check(vorbis_block_init(&ogg.dsp, &ogg.block), "vorbis_block_init") ||
+        !ogg.Check(ogg_stream_init(&ogg.stream, 0x5A4B), "ogg_stream_init"))
+        return false;
 
     ogg_packet header, commentHeader, codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    if (!ogg.Check(vorbis_analysis_headerout(&ogg.dsp, &ogg.comment, &header, &commentHeader, &codeHeader),
+                   "vorbis_analysis_headerout") ||
+        !ogg.Add(header) || !ogg.Add(commentHeader) || !ogg.Add(codeHeader))
+        return false;
     // Vorbis requires the audio to start on a fresh page, so the headers are flushed out first.
-    bool ok = WriteOggPages(out, stream, true);
+    if (!WriteOggPages(out, ogg.stream, true))
+        return false;
 
     const size_t frames = pcm.Frames();
     const size_t chunk = 4096;
-    for (size_t start = 0; ok && start < frames; start += chunk)
+    for (size_t start = 0; start < frames; start += chunk)
     {
         const size_t count = frames - start < chunk ? frames - start : chunk;
-        float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
+        float** buffer = vorbis_analysis_buffer(&ogg.dsp, static_cast<int>(count));
         // The encoder wants one array per channel. In stereo, frame 10 of channel 1 is read from
         // sample 21.
         for (size_t i = 0; i < count; ++i)
             for (int c = 0; c < pcm.channels; ++c)
                 buffer[c][i] = pcm.samples[(start + i) * static_cast<size_t>(pcm.channels) + static_cast<size_t>(c)];
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-        ok = DrainEncoder(out, dsp, block, stream);
+        if (!ogg.Check(vorbis_analysis_wrote(&ogg.dsp, static_cast<int>(count)), "vorbis_analysis_wrote") ||
+            !DrainEncoder(out, ogg))
+            return false;
     }
     // A count of 0 tells the encoder that the input has ended; it then releases its last blocks
     // and marks the final packet.
-    vorbis_analysis_wrote(&dsp, 0);
-    ok = ok && DrainEncoder(out, dsp, block, stream) && WriteOggPages(out, stream, true);
-
-    // Reached after a failed write too, since the loop stops on ok instead of returning. info goes
-    // last because the encoder state refers to it.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
-    return ok && out.Finish();
+    return ogg.Check(vorbis_analysis_wrote(&ogg.dsp, 0), "vorbis_analysis_wrote") && DrainEncoder(out, ogg) &&
+           WriteOggPages(out, ogg.stream, true) && out.Finish();
 }
 
 bool WriteOrg(const std::string& path, const OrgSongData& song)
